A task can end up half changed when an exception such as std::bad_alloc interrupts an operation. create_task can leave a stored task whose request id is not indexed and whose number is still the next one, so every later submission is refused with kTaskIdCollision. An attempt move can leave a new state without its event, or complete and still throw instead of returning the snapshot. When memory runs out inside creation, a move or the recording of a cancellation, the runtime's maps, counters, attempts and event histories should stay as they were before the call. Results of successful and refused calls stay the same.

The operations here treat refusals carefully: the checks come first, and a refused call changes nothing. Exceptions do not get the same care. Building strings, growing the event vector and creating map nodes can all throw std::bad_alloc, and some of that work happens after the stored state has already begun to change.

The worst case is the end of create_task. It emplaces the record into runtime.tasks, then emplaces the request id into runtime.request_index, and only then sets next_task_number. The second emplace allocates a node and may allocate the copy of task_id. If it throws, the record is already in the first map, while the index and the counter know nothing about it.

Take next_task_number at 1 and a request with the id "req-a". If the index emplace throws, runtime.tasks holds "task-1", request_index has no "req-a", and the counter is still 1. The next submission, whatever its request id, computes "task-1" again, finds it in the map and is refused with kTaskIdCollision. The counter advances only on success, so each later submission meets the same refusal.

The attempt moves have a smaller version of the same problem. apply_attempt_state writes cancel_requested and state first and calls append_event afterwards, because the event reads the attempt from the record. append_event then builds a TaskEvent with several strings and pushes it into the vector, and either step can throw. The state has changed by then, but the history has no event for it.

For example, take an attempt in kExecuting whose next sequence is 6, and a move to kExecuted. If the push_back throws today, the attempt says kExecuted, the last event is number 5 and next_event_sequence is still 6. Trying the same move again is probably refused by attempt_move_allowed, since the attempt already stands in the target state. With the new order the attempt is still kExecuting after the exception, and a second try can append event 6.

transition_attempt has one more exposure. It returns a copy of task.snapshot, and that copy is made after the move. If the copy throws, the state and the event are both in place, yet the caller receives an exception and cannot tell that the move went through. Reordering apply_attempt_state alone would not cure this, so the returned snapshot also has to exist before the record changes.

I could catch the exception and undo what was done: erase the task from the map, or put the old state back. That needs a separate undo path for each operation, and each path would have to be kept in step with the code it reverses. Splitting every change into a preparing step that may throw and a committing step that cannot is simpler. It also extends what create_task already does with its refusals, which come before any change.

For events, the preparing step is prepare_event. It makes room in the history and builds the TaskEvent from an AttemptRecord that describes the attempt as it will stand, so the stored attempt no longer has to change first. commit_event then writes the two attempt fields, pushes the finished event into the reserved place and advances the sequence. It is noexcept, and a static_assert checks that moving a TaskEvent cannot throw, because that move is what the promise rests on.

The reservation needs some thought. Reserving exactly one more place per event could move the whole history on each append, so make_room_for_event doubles the size once the vector is full. It starts at 8 places, which fits the created event plus one event for each of the seven further states up to kSucceeded. If the reservation succeeds and building the event then throws, only the spare capacity has grown, and the events themselves are the same.

For the two maps I use node handles. make_entry emplaces the key and value into a temporary map of the same type and extracts the node. store_task builds both nodes this way before it inserts either of them. Inserting an extracted node links it in without allocating, and the std::string comparisons do not throw. The contains checks in create_task have already ruled out an equal key, so neither insertion can hand its node back.

The alternative of emplacing into request_index first and into tasks second only turns the damage around: a failure would leave a request id that points at a missing task, and that request would be refused as a duplicate. Advancing the counter early would avoid the repeated collision, but the unindexed task would remain. Preparing both nodes removes the intermediate state altogether.

commit_event assigns cancel_requested and state one by one instead of replacing the whole AttemptRecord. Callers pass attempt ids as std::string_view, and such a view may refer to the record's own attempt_id string. Replacing that string on a move could leave the view dangling, while today it stays where it is. For the cancellation event the prepared attempt is the stored one, so both fields are written back with the values they already have.

The signatures stay as they are, so the runner's cancelled path, which calls record_cancel_requested and set_attempt_state with the next sequence, needs no change. set_attempt_state still reads the cell afresh, now through attempt_snapshot, and transition_attempt still uses its single reading in `observed`. Event contents and their order are the same when nothing throws. The comments that tell callers to change the state first, and the one that says the runtime changes from a certain point on, become false and have to be rewritten.

The existing checks on events, sequences and snapshots should hold as they are. A new test could replace the global operator new with one that fails on the nth allocation and run create_task for increasing n. After each failure it would check that both maps are empty and the counter is 1, and that an ordinary submission then yields "task-1". The same loop around transition_attempt would compare the snapshot, the events and next_event_sequence with copies taken before the call. The test hook and the scope factory are outside this promise, because whatever they do themselves cannot be taken back here.

@@ -2,13 +2,21 @@
  * Keeps tasks in a TaskRuntime, with a map from task id to record, a map from request id to task
  * id, and a task-number counter. It moves each task's single attempt through its states and
  * appends numbered events to the task's history. create_task runs every refusal check before it
- * changes anything. The attempt moves read the shared cancellation cell, which other threads may
- * set. Both counters use after(), so they stop at the largest 64-bit value rather than wrapping to
- * 0.
+ * changes anything.
+ *
+ * Every change is made in two steps. The first does all the work that can throw, such as building
+ * strings and allocating, and leaves the stored state alone. The second puts the finished values in
+ * place and cannot throw. An exception such as std::bad_alloc therefore leaves the maps, counters,
+ * attempts and histories as they were before the call.
+ *
+ * The attempt moves read the shared cancellation cell, which other threads may set. Both counters
+ * use after(), so they stop at the largest 64-bit value rather than wrapping to 0.
  */
 #include "orvan/task.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/internal_fault.h"
@@ -25,21 +33,72 @@
   return number + 1;
 }
 
-// The event copies the attempt as it stands at this moment, so callers must change the state
-// first. The next sequence comes from the sequence passed in, not from the stored counter.
-void append_event(TaskRecord& task, uint64_t sequence, TaskEventKind kind) {
-  task.events.push_back(new_task_event(task.snapshot.task_id, task.snapshot.attempt, sequence, kind));
-  task.next_event_sequence = after(sequence);
-}
-
-// The move itself, with the cell's state as the caller read it.
-void apply_attempt_state(TaskRecord& task, AttemptState state, uint64_t sequence,
-                         bool cancel_requested) {
-  // These fields are set before the event is appended so that the event records the state after
-  // the move.
-  task.snapshot.attempt.cancel_requested = cancel_requested;
-  task.snapshot.attempt.state = state;
-  append_event(task, sequence, TaskEventKind::kStateChanged);
+// Room for the created event and one event for each further state up to succeeded.
+constexpr size_t kFirstEventCapacity = 8;
+
+// Afterwards one push_back needs no allocation. The room doubles when it is used up, because
+// reserving a single place each time could move the whole history for every event.
+void make_room_for_event(std::vector<TaskEvent>& events) {
+  if (events.size() < events.capacity()) return;
+  events.reserve(std::max<size_t>(kFirstEventCapacity, events.size() * 2));
+}
+
+// All that one event changes in a task, finished while the task still holds its old values. The
+// attempt's new state is the one in the event.
+struct PendingEvent {
+  TaskEvent event;
+  bool cancel_requested = false;
+  std::optional<uint64_t> next_sequence;
+};
+
+// The step that may throw. `attempt` is the attempt as it will stand after the event; the stored
+// one is not touched, and of the history only the spare capacity can change. The next sequence
+// comes from the sequence passed in, not from the stored counter.
+PendingEvent prepare_event(TaskRecord& task, const AttemptRecord& attempt, uint64_t sequence,
+                           TaskEventKind kind) {
+  make_room_for_event(task.events);
+  return PendingEvent{new_task_event(task.snapshot.task_id, attempt, sequence, kind),
+                      attempt.cancel_requested, after(sequence)};
+}
+
+// Once a change is committed, only moves of these two types are left to do.
+static_assert(std::is_nothrow_move_constructible_v<TaskEvent>);
+static_assert(std::is_nothrow_move_constructible_v<TaskSnapshot>);
+
+// The step that cannot throw: prepare_event has made the room that push_back uses. The attempt's
+// two fields are set one by one, so its id string stays in place for callers that hold a view of
+// it.
+void commit_event(TaskRecord& task, PendingEvent pending) noexcept {
+  task.snapshot.attempt.cancel_requested = pending.cancel_requested;
+  task.snapshot.attempt.state = pending.event.state;
+  task.events.push_back(std::move(pending.event));
+  task.next_event_sequence = pending.next_sequence;
+}
+
+// A map node that belongs to no map yet. Inserting it later allocates nothing.
+template <typename Map>
+typename Map::node_type make_entry(std::string key, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(std::move(key), std::move(value));
+  return single.extract(single.begin());
+}
+
+// Stores a finished task, indexes its request id and advances the counter. The caller has checked
+// that neither id is taken. Both nodes exist before the first insertion, so the task is never
+// stored without its index entry or with its number still unused.
+void store_task(TaskRuntime& runtime, uint64_t number, TaskRecord task) {
+  // The ids are copied out before the record is moved into its node.
+  std::string task_id = task.snapshot.task_id;
+  std::string request_id = task.snapshot.request_id;
+  auto task_entry = make_entry<decltype(runtime.tasks)>(task_id, std::move(task));
+  auto index_entry =
+      make_entry<decltype(runtime.request_index)>(std::move(request_id), std::move(task_id));
+
+  // Nothing below can throw.
+  runtime.tasks.insert(std::move(task_entry));
+  runtime.request_index.insert(std::move(index_entry));
+  // The first task is "task-1" and leaves the counter at 2.
+  runtime.next_task_number = after(number);
 }
 
 }  // namespace
@@ -96,7 +155,8 @@
     return std::unexpected(RuntimeError::of(RuntimeErrorKind::kTaskIdCollision));
   }
 
-  // Every check has passed: from here on the runtime changes.
+  // Every check has passed. The task is now built on the side; the runtime itself changes only in
+  // store_task, once the task is complete.
   auto cell = std::make_shared<CancelCell>(runtime.child_scope_factory->child_scope_new());
 
   TaskRecord task;
@@ -115,17 +175,12 @@
   task.request = std::move(prepared);
   task.cancel_cell = std::move(cell);
   // A task's first event is sequence 1, which leaves next_event_sequence at 2.
-  append_event(task, 1, TaskEventKind::kCreated);
-
-  // The snapshot and the request id are copied out before the record is moved into the map, after
-  // which `task` is empty.
+  commit_event(task, prepare_event(task, task.snapshot.attempt, 1, TaskEventKind::kCreated));
+
+  // The snapshot is copied before the task is stored: `task` is given away below, and a copy that
+  // fails must not leave a stored task behind.
   TaskSnapshot snapshot = task_snapshot(task);
-  std::string request_id = task.snapshot.request_id;
-  runtime.tasks.emplace(task_id, std::move(task));
-  runtime.request_index.emplace(std::move(request_id), task_id);
-  // The counter advances only once the task is stored, so the first task is "task-1" and leaves
-  // the counter at 2.
-  runtime.next_task_number = after(number);
+  store_task(runtime, number, std::move(task));
   return snapshot;
 }
 
@@ -206,24 +261,35 @@
   if (!task.next_event_sequence) {
     return std::unexpected(RuntimeError::of(RuntimeErrorKind::kEventSequenceExhausted));
   }
-  // After the early return above, this argument is always false here.
-  apply_attempt_state(task, target, *task.next_event_sequence, cancel_state_is_requested(observed));
-  return task.snapshot;
-}
-
-// Performs no checks. Unlike transition_attempt, it reads the cell again through
-// is_cancel_requested.
+  // The snapshot to return is finished before the task changes, so a copy that fails cannot hide a
+  // move that has already been made.
+  TaskSnapshot moved = task.snapshot;
+  // After the early return above, this value is always false here.
+  moved.attempt.cancel_requested = cancel_state_is_requested(observed);
+  moved.attempt.state = target;
+  commit_event(task, prepare_event(task, moved.attempt, *task.next_event_sequence,
+                                   TaskEventKind::kStateChanged));
+  return moved;
+}
+
+// Performs no checks. Unlike transition_attempt, it reads the cell itself, through
+// attempt_snapshot, whose copy then takes the new state.
 void set_attempt_state(TaskRecord& task, AttemptState state, uint64_t sequence) {
-  apply_attempt_state(task, state, sequence, is_cancel_requested(task));
+  AttemptRecord moved = attempt_snapshot(task);
+  moved.state = state;
+  commit_event(task, prepare_event(task, moved, sequence, TaskEventKind::kStateChanged));
 }
 
 // Sets the flag but never consults it, so keeping the event to a single occurrence is up to the
-// caller.
+// caller. The attempt is passed as it stands, so the event leaves its state and flag alone.
 void record_cancel_requested(TaskRecord& task, uint64_t sequence) {
-  append_event(task, sequence, TaskEventKind::kCancellationRequested);
+  commit_event(task, prepare_event(task, task.snapshot.attempt, sequence,
+                                   TaskEventKind::kCancellationRequested));
   task.cancel_event_recorded = true;
 }
 
+// `attempt` is the attempt as the event leaves it. While a move is being prepared, that is not yet
+// the attempt stored in the task.
 TaskEvent new_task_event(std::string_view task_id, const AttemptRecord& attempt, uint64_t sequence,
                          TaskEventKind kind) {
   TaskEvent event;
